The standard views for dynamic variables, the process trend and the measured values offer the second channel's readings on every device, including one that has no second channel. The user then sees entries such as `Param_ActAI2` and `Param_MaxM2`, which have no input behind them and can be mistaken for real readings. These three views should offer the second channel's values only while `Param_HW_Options` says that channel is fitted. With the channel fitted, they should show the same entries in the same order as today. Leaving the condition off one of these values in the three views should stop the build.

The rows of `kObserve`, `kTrend` and `kMeasuredValues` are plain `Var` entries. `Var` defaults its condition to `When::Always`, so each of these entries is emitted no matter what hardware the device reports. That is right for the first channel and for `Param_ActStatusAmpel`. It is wrong for `Param_ActAI2`, `Param_ActM2` and the second channel's minimum and maximum values in the observe view, because a single-channel device has nothing to fill them with.

The menu model already has the condition I need. `When::SecondChannelFitted` holds while `Param_HW_Options AND 1` is not 0, and it is evaluated each time a menu is computed. The compiled steps turn an entry with a condition into one that is emitted only while that condition holds. So the fault lies in the rows, which never state the condition, and neither the model nor the step compiler has to change.

I considered the per-channel conditions `InputOn` and `CalcOn`, but they answer a different question: whether an input or a calculation is switched on, not whether the hardware exists. They also test the channel the row is instantiated for. `MesswerteTemplate` is registered without a channel, so it runs as channel 0, and `InputOn` on `Param_ActAI2` would test the first input's signal type. An `EachChannel` row would supply the right channel number, but it lists everything for channel 0 before channel 1. That would reorder views which today interleave the two channels, with `Param_ActAI2` standing before `Param_ActM1`.

Wrapping the affected rows in a `Group` would also work, and it would read the condition once for a neighbouring pair such as `Param_MinAI2` and `Param_MaxAI2`. However, the second channel's rows are scattered between those of the first, so keeping the order would take several tiny arrays in the observe view alone. I prefer a small local helper, `SecondChannelVar`, which builds a `Var` with the condition set. Each row then stays in its place and says what it is. The price is that `Param_HW_Options` is read for each such entry, six times for the observe view, which I accept for menus this short.

Take the trend view with `Param_HW_Options` equal to 4, meaning relays are fitted but the second channel is not. The present rows give `Param_ActAI1`, `Param_ActAI2`, `Param_ActM1` and `Param_ActM2`. With the condition in place, 4 AND 1 is 0, so the view holds just `Param_ActAI1` and `Param_ActM1`. With `Param_HW_Options` equal to 5, 5 AND 1 is 1, and all four entries appear in the same order as before.

The observe view shrinks in the same way on a single-channel device, from twelve entries to six: the two actual values and the four limits of the first channel. The measured values go from five entries to three, and `Param_ActStatusAmpel` stays because it carries no condition. The comment above the measured values should mention the condition, since the list now depends on the device.

One edge case is a device whose options have not been read yet. An empty value counts as 0 in the numeric view of a host value, so the second channel is probably hidden until `Param_HW_Options` is known. That seems the safer default, and because the condition is read on every computation, the entries appear once the value arrives. A host that calls for one of these views will also see reads of `Param_HW_Options` that these rows do not cause today.

The omission is easy to repeat, because an unconditional `Var` compiles without complaint and the existing assertion only checks that names are registered. I therefore want a compile-time check beside that assertion. In these three families, the second channel's names are exactly those that end in 2, so `SecondChannelGuarded` can walk a family's rows and reject such a name when it lacks the condition. I apply it to these three families by name, because the rule about a trailing 2 belongs to their naming and should not be imposed on other menus.

A test should compute each of the three views with `Param_HW_Options` at 0, 1, 4 and 5 and compare the full ordered list of entries. The values 0 and 4 must give the short lists, while 1 and 5 must give the complete ones. The value 4 matters most, because it shows that the second channel's bit is tested and not merely whether the options are nonzero. Any existing test that expects the full list while the options are 0 or unset would have to set the bit first, and that still has to be checked.

@@ -8,18 +8,32 @@
 namespace quendal::menus {
 namespace {
 
+// A value of the second channel, in the menu only while that channel is fitted.
+constexpr Row SecondChannelVar(std::string_view name) {
+  return Var(name, kAll, When::SecondChannelFitted);
+}
+
 constexpr Row kObserveRows[] = {
-    Var("Param_ActAI1"), Var("Param_ActAI2"), Var("Param_ActM1"),  Var("Param_ActM2"),
-    Var("Param_MinAI1"), Var("Param_MaxAI1"), Var("Param_MinAI2"), Var("Param_MaxAI2"),
-    Var("Param_MinM1"),  Var("Param_MaxM1"),  Var("Param_MinM2"),  Var("Param_MaxM2"),
+    Var("Param_ActAI1"),
+    SecondChannelVar("Param_ActAI2"),
+    Var("Param_ActM1"),
+    SecondChannelVar("Param_ActM2"),
+    Var("Param_MinAI1"),
+    Var("Param_MaxAI1"),
+    SecondChannelVar("Param_MinAI2"),
+    SecondChannelVar("Param_MaxAI2"),
+    Var("Param_MinM1"),
+    Var("Param_MaxM1"),
+    SecondChannelVar("Param_MinM2"),
+    SecondChannelVar("Param_MaxM2"),
 };
 constexpr Family kObserve{.label = "Dynamic Variables|de|Beobachten", .rows = kObserveRows};
 
 constexpr Row kTrendRows[] = {
     Var("Param_ActAI1"),
-    Var("Param_ActAI2"),
+    SecondChannelVar("Param_ActAI2"),
     Var("Param_ActM1"),
-    Var("Param_ActM2"),
+    SecondChannelVar("Param_ActM2"),
 };
 constexpr Family kTrend{.label = "Process Trend|de|Trenddarstellung", .rows = kTrendRows};
 
@@ -46,10 +60,14 @@
 constexpr Row kLockRows[] = {Var("Param_System_AccessCode"), Var("Param_WHG")};
 constexpr Family kLock{.label = "Lock/Unlock|de|Sperren/Freigeben", .rows = kLockRows};
 
-// The measured values; its label is the model's short name, in every language.
+// The measured values, those of the second channel only while it is fitted;
+// the label is the model's short name, in every language.
 constexpr Row kMeasuredValueRows[] = {
-    Var("Param_ActAI1"), Var("Param_ActAI2"), Var("Param_ActM1"),
-    Var("Param_ActM2"),  Var("Param_ActStatusAmpel"),
+    Var("Param_ActAI1"),
+    SecondChannelVar("Param_ActAI2"),
+    Var("Param_ActM1"),
+    SecondChannelVar("Param_ActM2"),
+    Var("Param_ActStatusAmpel"),
 };
 constexpr Family kMeasuredValues{.label = "Quendal", .rows = kMeasuredValueRows};
 
@@ -66,6 +84,18 @@
 };
 static_assert(check::EntriesRegistered(kFurtherMenus), "a menu entry names no registered item");
 
+// True when every value of the second channel in the family, whose name ends
+// in 2, stands under the condition that the channel is fitted.
+constexpr bool SecondChannelGuarded(const Family& family) {
+  for (const Row& row : family.rows) {
+    if (row.name.ends_with('2') && row.when != When::SecondChannelFitted) return false;
+  }
+  return true;
+}
+static_assert(SecondChannelGuarded(kObserve) && SecondChannelGuarded(kTrend) &&
+                  SecondChannelGuarded(kMeasuredValues),
+              "a value of the second channel stands without its condition");
+
 }  // namespace
 
 std::span<const MenuDef> FurtherMenus() { return kFurtherMenus; }
